When the fonts are prepared for an expected job, the warm-up label leaves its barcodes empty, so the digits printed under the bars are not prepared and the job's first real label still has to set them up. The warm-up should also draw barcodes that print such text, wherever the renderer accepts a text for them. A barcode that refuses its text must not cost the rest of the warm-up.

warmUpValuesOf gives text fields their default or ten digits, but it clears the text of every barcode field. The comment above it gives the reason: content() refuses the whole label if one barcode refuses its text, and the warm-up lambda then returns before it paints anything. The price is that the human-readable text under the bars is missing from the warm-up. A BarcodeElement carries that text as TextBlock values, the same type a text element uses, so its glyphs probably have to be shaped on the first real label, at a size no other field may use.

The risk lies in one bad barcode, not in barcodes as such, so I want to admit them one at a time. The text fields are filled and all barcodes cleared first, as today. Then each barcode receives a candidate text, and the renderer is asked for the content of the label so far. If it refuses, only that barcode goes back to empty. Trying all barcodes together and falling back to none would be shorter, but a single faulty default would then lose the digits of its neighbours. Because warmUpValuesOf now needs the renderer, the lambda passes the one it has already created.

The candidate is the field's own default text when there is one, since that is the likeliest to suit its box. Otherwise it is a sample that fits the symbology. An Ean13 field without a default has an empty text at present; it will be tried with 0123456789012, whose last digit is the correct check digit for the twelve before it. Ean8 and Itf14 get samples with valid check digits too. An Ean13 field whose default is ABC ends up empty both before and after, but now the renderer has been asked and has refused it, and the other fields are still drawn.

Barcodes that print no text gain nothing for the fonts, so a field with humanReadable off and any Qr field stay empty without a trial. A sample may also be too wide for a narrow box; content() reports that as a refusal as well, so the field is simply cleared. For Gs1_128 I use an application identifier in parentheses. Whether the encoder takes that notation still has to be checked, but a refusal leaves the field as empty as it is today. The extra cost is one content() call per barcode tried, on whichever thread sets the fonts up, and the renderer is documented to keep the encoded barcodes of unchanged fields.

Real labels are not affected, because these values feed only the warm-up's own renderer and its painted result is discarded. A test should construct a control with an expected job whose format mixes an acceptable barcode, one with a faulty default and a text field, then check that the first issued label is the same as without the early preparation. Timing is a poor thing to assert, so I would leave it out.

@@ -26,10 +26,24 @@
     return values;
 }
 
+// The text a warm-up tries in a barcode field: its default or, when that is empty, a sample
+// its symbology takes (check digits included). Empty for a barcode that prints no text under
+// its bars: it has no use for the fonts.
+std::string barcodeWarmUpTextOf(const LabelField& field) {
+    using labelformat::Symbology;
+    if (!field.humanReadable || field.symbology == Symbology::Qr) return "";
+    if (!field.defaultText.empty()) return field.defaultText;
+    if (field.symbology == Symbology::Ean13) return "0123456789012";
+    if (field.symbology == Symbology::Ean8) return "01234565";
+    if (field.symbology == Symbology::Itf14) return "01234567890128";
+    if (field.symbology == Symbology::Gs1_128) return "(01)01234567890128";
+    return "0123456789";
+}
+
 // A warm-up's texts: each text field's default or, when that is empty, the digits, so that
-// every size and weight of the format is set up. Barcodes stay empty: one that refused its
-// text would leave the whole label undrawn.
-FieldValues warmUpValuesOf(const LabelFormat& format) {
+// every size and weight of the format is set up. Barcodes are added one at a time, and one
+// that `renderer` refuses stays empty: it would leave the whole label undrawn.
+FieldValues warmUpValuesOf(const LabelFormat& format, render::LabelRenderer& renderer) {
     FieldValues values = defaultValuesOf(format);
     for (const LabelField& field : format.fields) {
         std::string& text = values[field.number];
@@ -38,6 +52,12 @@
         } else if (text.empty()) {
             text = "0123456789";
         }
+    }
+    for (const LabelField& field : format.fields) {
+        if (field.type != FieldType::Barcode) continue;
+        std::string& text = values[field.number];
+        text = barcodeWarmUpTextOf(field);
+        if (!text.empty() && !renderer.content(values).ok()) text.clear();
     }
     return values;
 }
@@ -97,7 +117,7 @@
         if (!format.ok() || labelformat::findLayoutError(format.value())) return;
         auto renderer = render::LabelRenderer::create(format.value(), fonts);
         if (!renderer.ok()) return;
-        const auto content = renderer.value().content(warmUpValuesOf(format.value()));
+        const auto content = renderer.value().content(warmUpValuesOf(format.value(), renderer.value()));
         if (!content.ok()) return;
         static_cast<void>(renderer.value().paint(renderer.value().layOut(content.value(), dotsPerInch)));
     };
